Turning the recorded drawing calls into bytes first duplicates the whole record, every shader token stream and constant list included, although writing changes nothing in it. The finished bytes are then copied once more on return. Separately, if someone adds a field to one of the records whose fields are listed by hand here, and forgets the list, the program still builds and the value silently never reaches the parent. Please have the calls written straight from the caller's record, and have such a forgotten field stop the build. The bytes themselves, and what reading them accepts or refuses, must stay as they are.

DrawingBytes takes its calls by const reference, but the first thing it does is build a second layer::DrawingCalls from them. The comment beside that line gives the reason: the record is walked as the reader walks its own. Walk takes its records and lists by non-const reference, because the reader has to fill them, and the writer is forced through the same signatures. The copy exists only to satisfy those signatures, since the writer's Raw takes a const reference and never alters a value.

Two things stand in the way of a const record. The Fields overloads name the plain record types, so a const layer::ShaderCreation matches none of them. The list version of Walk takes std::vector<T>& and calls list.resize(size) for both directions. For the writer that resize is a no-op, because size has just been taken from the same list, but it cannot compile on a const vector.

The hand-written field lists have a second weakness. Fields ties members by name, for example c.declaration, c.function, c.usage, c.result and c.handle. If ShaderCreation gains a sixth member, that list still compiles and both directions leave the new member out. They agree with each other, so AllRead still returns true, and the parent sees a default or indeterminate value where the child had a real one. Sharing one function between the directions prevents a disagreement between them, but not an omission they have in common.

Both problems meet in Fields, so I rewrite it once. Each overload becomes a template constrained to one record type, const or not, and takes the record apart with a structured binding before tying the pieces. A structured binding must name exactly as many members as the record has, so an extra member is a compile error at the place that needs attention. Constness follows from the argument: a const record gives a tuple of const references, and the reader's record gives mutable ones as today. The references point into the record itself, so returning the tuple from Fields leaves nothing dangling.

The binding checks the number of members, not their names. If two members of the same type swapped places in the record, my local names would be misleading, but both directions would still visit the same members in the same sequence. I accept that. Records that are trivially copyable and go through Raw whole need no such guard, because a new member of theirs is part of the object's bytes.

For lists, I let the stream decide what taking on a length means. The reader gets a Resize that checks the bytes left and then resizes. The writer's Resize returns true, since its list already has that length. The line that puts the uint64_t length on the stream stays in the shared Walk, and I want it there: if each class handled the length itself, its width would be stated twice and could drift. With the list no longer spelled as std::vector<T>& in the signature, a small concept picks out lists by their size(), and neither the records nor the plain values have that member.

A const_cast in DrawingBytes would remove the copy with one line. However, it would run list.resize on the model's own vectors through a reference that promised not to touch them, and it would do nothing about forgotten fields. Separate writing and reading functions would be const-correct, but they would give up the shared walk that the file is built around. The other cost is the return: writer.bytes is a member of a local object, so returning it by name copies the string, and moving it out avoids that.

The layout has to stay exactly as it is. Take calls with a single ShaderConstants entry: firstRegister 4, registerCount 1, values 1, 2, 3 and 4, result 0. The five list lengths take 40 bytes, and the entry takes 4 + 4 + 8 + 16 + 4, which is 36, so DrawingBytes returns 76 bytes. Today it gets there by copying the outer list and its inner vector of four floats first. Afterwards it reads those floats from the caller's vector and returns the same 76 bytes. Empty calls give 40 zero bytes either way.

Refusals must not change either. Suppose the reader is given 40 bytes whose first length says 100. After that length 32 bytes are left, so Holds(100) is false, the list is not resized and m_ok stays false for the rest of the walk. With the new lines the same check runs inside Resize, before list.resize, and ReadDrawingBytes still returns false. If the bytes end inside a length, Raw leaves size at the list's present length and m_ok is already false, so Resize refuses as well. Holds then has no caller outside Reader, and I make it private.

Callers need no adjustment. The scenario support passes layer::Drawing(), which is already a const reference to the model's records, to DrawingBytes, and the parent reads the bytes back with ReadDrawingBytes. Both signatures stay. The standard headers grow by concepts for std::same_as, utility for std::move, and vector, which the new Resize functions name directly.

A test should pin down the round trip: calls with entries in all five lists, including an empty function stream and a float such as negative zero compared by its bits, come back equal. It should also check that bytes cut by one, and bytes with one appended, are refused. The 40 bytes for empty calls are a cheap check on the layout. The missing-field guard is a compile-time property, so I would check it by hand, by temporarily adding a member to ShaderConstants and confirming that the build stops in Fields.

@@ -2,10 +2,13 @@
 // function for each type, so that what is written and what is read cannot drift apart.
 #include "tests/support/drawing_bytes.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
     template <typename T> void Raw(const T& value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    bool Holds(uint64_t) const { return true; }
+    // The list being written has its length already.
+    template <typename T> bool Resize(const std::vector<T>&, uint64_t) const { return true; }
 
     std::string bytes;
 };
@@ -30,33 +34,54 @@
         std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
         m_at += sizeof value;
     }
-    // Whether that many more bytes are left; an entry takes at least one, so a length
-    // beyond them is read no further.
+    // Gives the list the length that was read. An entry takes at least one byte, so a
+    // length beyond the bytes left is read no further, and the list stays as it was.
+    template <typename T> bool Resize(std::vector<T>& list, uint64_t size) {
+        if (!Holds(size)) {
+            return false;
+        }
+        list.resize(size);
+        return true;
+    }
+    bool AllRead() const { return m_ok && m_at == m_bytes.size(); }
+
+private:
+    // Whether that many more bytes are left.
     bool Holds(uint64_t count) {
         m_ok = m_ok && count <= m_bytes.size() - m_at;
         return m_ok;
     }
-    bool AllRead() const { return m_ok && m_at == m_bytes.size(); }
 
-private:
     const std::string& m_bytes;
     size_t m_at = 0;
     bool m_ok = true;
 };
 
-// The fields of each record that is not copied as it stands, in their order.
-auto Fields(layer::ShaderCreation& c) {
-    return std::tie(c.declaration, c.function, c.usage, c.result, c.handle);
+// The record as it is walked: const for the writer, not for the reader.
+template <typename T, typename Record>
+concept Walked = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record that is not copied as it stands, in their order. A binding
+// names as many fields as its record has, so one added to the record but not here does
+// not compile.
+auto Fields(Walked<layer::ShaderCreation> auto& c) {
+    auto& [declaration, function, usage, result, handle] = c;
+    return std::tie(declaration, function, usage, result, handle);
 }
-auto Fields(layer::ShaderConstants& c) {
-    return std::tie(c.firstRegister, c.registerCount, c.values, c.result);
+auto Fields(Walked<layer::ShaderConstants> auto& c) {
+    auto& [firstRegister, registerCount, values, result] = c;
+    return std::tie(firstRegister, registerCount, values, result);
 }
-auto Fields(layer::DrawingCalls& c) {
-    return std::tie(c.shaderCreations, c.renderStates, c.shaderConstants, c.shaderSelections,
-                    c.draws);
+auto Fields(Walked<layer::DrawingCalls> auto& c) {
+    auto& [shaderCreations, renderStates, shaderConstants, shaderSelections, draws] = c;
+    return std::tie(shaderCreations, renderStates, shaderConstants, shaderSelections, draws);
 }
 
-template <typename Stream, typename T> void Walk(Stream& stream, std::vector<T>& list);
+// A vector, const or not; no record has a size().
+template <typename T>
+concept List = requires(T& list) { list.size(); };
+
+template <typename Stream, List T> void Walk(Stream& stream, T& list);
 
 template <typename Stream, typename T>
     requires std::is_trivially_copyable_v<T>
@@ -70,14 +95,13 @@
     std::apply([&stream](auto&... field) { (Walk(stream, field), ...); }, Fields(record));
 }
 
-template <typename Stream, typename T> void Walk(Stream& stream, std::vector<T>& list) {
+template <typename Stream, List T> void Walk(Stream& stream, T& list) {
     uint64_t size = list.size();
     stream.Raw(size);
-    if (!stream.Holds(size)) {
+    if (!stream.Resize(list, size)) {
         return;
     }
-    list.resize(size);
-    for (T& entry : list) {
+    for (auto& entry : list) {
         Walk(stream, entry);
     }
 }
@@ -85,10 +109,9 @@
 } // namespace
 
 std::string DrawingBytes(const layer::DrawingCalls& calls) {
-    layer::DrawingCalls copy = calls; // walked as the reader walks its own
     Writer writer;
-    Walk(writer, copy);
-    return writer.bytes;
+    Walk(writer, calls);
+    return std::move(writer.bytes); // a member, which is copied unless moved
 }
 
 bool ReadDrawingBytes(const std::string& bytes, layer::DrawingCalls& calls) {
